The picker widget tests spell out what a ticked cell looks like by hand in several places, and the copies do not agree. One place checks the accessory type and the accessory view, another the view and the selection, and two check the accessory type alone, so a cell that is only half ticked can pass. The cell class comparison for the data source is also written out twice. Please make these tests state the ticked or unticked look in one consistent, complete way, without losing any check, and keep failures readable and easy to trace to the test line.

A check state on CustomPickerTableCell shows in three ways: the accessory type, the selected flag and the accessory view. The comment above CellShowsTheItemsState says that these must agree. That loop is the only place with a ticked cell where all three are checked. The other places check whichever signs were written down at the time.

The gaps are easy to name. After cell.setState(2), the test checks the accessory type and the view, but not isSelected(). After cell.setState(0), it checks the view and the selection, but not the accessory type at that point. After item->setState(1), and again after the cell is given the item it already holds, only the accessory type is checked. So the rule that the three signs agree is not enforced at any of these steps.

Take a cell that gets the check mark and the view from setState(2) but stays unselected. The present lines compare accessoryType() with Checkmark, find a non-null view of 20 by 20, and pass. With one shared check for the whole look, the same cell fails, and the message reads "accessory type 3, selected false, accessory view true", where 3 is the numeric value of Checkmark in the AccessoryType enum.

The loop has a smaller weakness for the unticked case. It compares the expression accessoryType() == Checkmark with c.ticked, so for state 0 any accessory type other than Checkmark passes, including a DisclosureIndicator. The other tests already expect exactly None for an unticked cell. The shared check uses that stricter form: Checkmark when ticked, None when not. For state 0 the real cell should report None, no selection and no view, and for state -1 it should report Checkmark, selected and a view, so both still pass.

I put the check in the fixture as showsTick, a static function that takes the cell and the expected tick and returns a testing::AssertionResult. The obvious alternative is a void helper with three EXPECT lines inside. Its failures would point at the helper's own lines, and since SettingTheCellsStateWritesTheItem needs the check four times, each call would need a SCOPED_TRACE to tell them apart. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test. Separate EXPECT lines do have one advantage, which is that every wrong sign is reported. I keep that by putting all three values into the one failure message instead of returning at the first mismatch.

One call has to be fatal. The test reads cell.accessoryView()->size() right after the tick is checked, and today ASSERT_NE on the view protects that dereference. ASSERT_TRUE(showsTick(cell, true)) gives the same protection, because the function cannot succeed for a ticked cell without a view. The difference is that a wrong accessory type or a missing selection now also ends the test there. I accept that, because the later steps of the test mean little once the first tick is wrong. The other calls use EXPECT_TRUE.

With the look checked in one call, the Case struct in the loop carries little. Its ticked column is false for 0 and true for 1, 2 and -1, which is just state != 0, and the comment above the test already says this in words. I loop over the four integers and pass state != 0. The same four states are tried, and the SCOPED_TRACE still names the state. The checks on the "Row" text and the black colour stay as separate lines, because they do not depend on the tick.

The data source test has its own repetition. It compares the identifier from cellClassForObject with the identifier from TableCellClass::of, once for the special item and once for the plain one, and only the item and the cell class differ. A small template, drawsWith, takes the cell class as its parameter and makes this comparison. A plain bool result would hide the two identifiers when the comparison fails, which EXPECT_EQ prints today. So drawsWith also returns an AssertionResult, with the actual and the expected identifier in its message.

For the special item, both forms compare the identifier the source gives with that of CustomPickerTableCell. For the plain item, both compare with that of TableTextItemCell. A source that chose the check mark cell for both would fail on the second line either way. The comment about items of other kinds stays between the two calls, since it explains why the plain item is there.

Several steps become stricter, so I have to be sure the program meets them. The cell's header says that setState writes the item's state and shows it, that giving the same item again re-applies its check state, and that showing a check state covers the accessory, the check picture and the selected look. Ticked and unticked cells should therefore satisfy all three signs after each of these calls. After item->setState(1) the cell has not been touched since setState(0), so it must still look fully unticked. That is what the comment there claims, and now all of it is checked.

StateBeforeAnyItemDoesNothing already checks all three signs for a cell without an item, so there the shared check replaces three lines with one of the same meaning. The separate check that state() answers 0 stays, because it concerns the stored value and not the look. The item->state() checks after setState(2) and setState(0) stay for the same reason. The classes under test need no change, since showsTick uses the cell's const getters and drawsWith makes the call to the source that the test already makes.

@@ -17,24 +17,45 @@
 
 class PickerWidgetsTest : public UiFixture
 {
+protected:
+    // A check state shows in three ways that must agree: the mark, the selection and the accessory
+    // view. The failure message gives all three, so that it tells which of them is wrong.
+    static testing::AssertionResult showsTick(const CustomPickerTableCell &cell, bool ticked)
+    {
+        const auto expectedType = ticked ? TableViewCell::AccessoryType::Checkmark
+                                         : TableViewCell::AccessoryType::None;
+        const bool hasView = cell.accessoryView() != nullptr;
+        if (cell.accessoryType() == expectedType && cell.isSelected() == ticked
+            && hasView == ticked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "accessory type " << int(cell.accessoryType()) << ", selected "
+               << cell.isSelected() << ", accessory view " << hasView;
+    }
+
+    // Whether the source chooses the class Cell for the item, told by the reuse identifier.
+    template <class Cell>
+    static testing::AssertionResult drawsWith(CustomPickerDataSource &source,
+                                              const TableItemPtr &item)
+    {
+        const QString actual = source.cellClassForObject(nullptr, item).identifier;
+        const QString expected = TableCellClass::of<Cell>().identifier;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actual.toStdString() << " instead of " << expected.toStdString();
+    }
 };
 
 // State 0 means no tick and any other value tried here, even -1, means a tick. Mark, selection and
 // accessory view must agree, while the text stays black although the cell counts as selected.
 TEST_F(PickerWidgetsTest, CellShowsTheItemsState)
 {
-    struct Case
-    {
-        int state;
-        bool ticked;
-    };
-    for (const Case &c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{-1, true}}) {
-        SCOPED_TRACE(c.state);
+    for (const int state : {0, 1, 2, -1}) {
+        SCOPED_TRACE(state);
         CustomPickerTableCell cell;
-        cell.setObject(CustomPickerTableItem::itemWithText(u"Row"_s, c.state));
-        EXPECT_EQ(cell.accessoryType() == TableViewCell::AccessoryType::Checkmark, c.ticked);
-        EXPECT_EQ(cell.isSelected(), c.ticked);
-        EXPECT_EQ(cell.accessoryView() != nullptr, c.ticked);
+        cell.setObject(CustomPickerTableItem::itemWithText(u"Row"_s, state));
+        EXPECT_TRUE(showsTick(cell, state != 0));
         EXPECT_EQ(cell.textLabel()->text(), u"Row"_s);
         EXPECT_EQ(cell.textLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
@@ -47,22 +68,20 @@
     cell.setObject(item);
     cell.setState(2);
     EXPECT_EQ(item->state(), 2);
-    EXPECT_EQ(cell.accessoryType(), TableViewCell::AccessoryType::Checkmark);
-    ASSERT_NE(cell.accessoryView(), nullptr);
+    ASSERT_TRUE(showsTick(cell, true));
     EXPECT_EQ(cell.accessoryView()->size(), QSize(20, 20));
     cell.setState(0);
     EXPECT_EQ(item->state(), 0);
-    EXPECT_EQ(cell.accessoryView(), nullptr);
-    EXPECT_FALSE(cell.isSelected());
+    EXPECT_TRUE(showsTick(cell, false));
 
     // The item alone changes no cell until the cell is given it again.
     item->setState(1);
-    EXPECT_EQ(cell.accessoryType(), TableViewCell::AccessoryType::None);
+    EXPECT_TRUE(showsTick(cell, false));
     // Giving the cell the item it already holds renews the tick but does not set the text again,
     // so "kept" is not replaced by "Row".
     cell.textLabel()->setText(u"kept"_s);
     cell.setObject(item);
-    EXPECT_EQ(cell.accessoryType(), TableViewCell::AccessoryType::Checkmark);
+    EXPECT_TRUE(showsTick(cell, true));
     EXPECT_EQ(cell.textLabel()->text(), u"kept"_s);
 }
 
@@ -73,9 +92,7 @@
     CustomPickerTableCell cell;
     cell.setState(1);
     EXPECT_EQ(cell.state(), 0);
-    EXPECT_EQ(cell.accessoryType(), TableViewCell::AccessoryType::None);
-    EXPECT_EQ(cell.accessoryView(), nullptr);
-    EXPECT_FALSE(cell.isSelected());
+    EXPECT_TRUE(showsTick(cell, false));
 }
 
 TEST_F(PickerWidgetsTest, DataSourcePairsItemsWithCheckMarkCellsAndIsNeverLoading)
@@ -91,11 +108,9 @@
         QList<QList<TableItemPtr>>{QList<TableItemPtr>{special, plain}}, {u"S"_s});
     EXPECT_TRUE(source->isLoaded());
     EXPECT_FALSE(source->isLoading());
-    EXPECT_EQ(source->cellClassForObject(nullptr, special).identifier,
-              TableCellClass::of<CustomPickerTableCell>().identifier);
+    EXPECT_TRUE(drawsWith<CustomPickerTableCell>(*source, special));
     // Items of other kinds keep the cell class that belongs to them.
-    EXPECT_EQ(source->cellClassForObject(nullptr, plain).identifier,
-              TableCellClass::of<TableTextItemCell>().identifier);
+    EXPECT_TRUE(drawsWith<TableTextItemCell>(*source, plain));
 
     auto *screen = new TableViewController;
     screen->setDataSource(source);
